The bus tests wait with Sleep, but the runtime clock is held during a test, so sleeping never moves timelines or fades. Make the pause, resume and fade-out checks run on exact runtime time, so they actually verify bus behaviour and don't depend on machine load.

The pause and stop tests let time pass with `Sleep`, usually followed by `system_->update()`. The fixture holds the runtime's clock in `SetUp`, and a held clock stands still until it is advanced explicitly. The fixture's helper for that is `Step`, which advances the clock by a given number of milliseconds, runs one update and expects it to return `OK`. The fixture declares no `Sleep`, so these calls probably do not even build against it. Even a working wall-clock sleep would leave runtime time where it was.

Take the first wait in the pause test. With a wall-clock `Sleep(30)`, `wind_at` is 0 and the check for at least 25 fails. With `Step(30)` it is 30. The final fade-out shows the same problem: after `Sleep(120)` no runtime time has passed, so `wind_` and `theme_` are still stopping. `Step(120)` covers both the 50 ms and the 100 ms fade, so both reach stopped in the update that `Step` runs. The checks that a paused timeline stays put are weaker still, because on a clock that never moves they hold whether or not pausing works.

I could release the clock in this test class and keep real sleeps, but that brings back the races that the held clock exists to prevent. `Step` is the better fit, and it makes the separate `update()` after each wait redundant. Two waits have no update today and gain one. That is harmless, since the assertions after them only need time to have passed.

The comment that justifies 25 instead of 30 by sleep and timer slack no longer applies, so `wind_at` can be checked for exactly 30. The remaining bounds still hold: after the resume, `bell_` advances by 30, which lies between the limits of 25 and 85 past `bell_at`. The fade on `wind_` must still be pending after 70 ms of paused time and finished once 30 and then 40 ms pass after the resume. The comment about `theme_` should also speak of a step, not a sleep.

@@ -67,39 +67,34 @@
 }
 
 TEST_F(BusTest, PauseFreezesTheTimelineBelowAndResumeGoesOn) {
-    Sleep(30);
+    Step(30);
     ASSERT_EQ(sfx_.setPaused(true), OK);
     bool paused = false;
     EXPECT_EQ(sfx_.getPaused(&paused), OK);
     EXPECT_TRUE(paused);
     int wind_at = Timeline(wind_);
     int bell_at = Timeline(bell_);
-    // The check is 25 rather than 30 to allow for sleep and timer slack.
-    EXPECT_GE(wind_at, 25);
-    Sleep(60);
-    system_->update();
+    EXPECT_EQ(wind_at, 30);
+    Step(60);
     EXPECT_EQ(Timeline(wind_), wind_at);
     EXPECT_EQ(Timeline(bell_), bell_at);
-    // Theme sits on Music, so it kept running through the 60 ms sleep.
+    // Theme sits on Music, so it kept running through the 60 ms step.
     EXPECT_GE(Timeline(theme_), wind_at + 55);  // the music bus runs on
     EXPECT_EQ(State(wind_), Studio::PLAYBACK_PLAYING);
 
     // A fade-out started while paused waits for the pause to end.
     ASSERT_EQ(wind_.stop(Studio::STOP_ALLOWFADEOUT), OK);
-    Sleep(70);
-    system_->update();
+    Step(70);
     // 70 ms is longer than Wind's 0.05 s fade-out, yet the instance is still stopping, because the
     // fade does not advance while its bus is paused.
     EXPECT_EQ(State(wind_), Studio::PLAYBACK_STOPPING);
 
     ASSERT_EQ(sfx_.setPaused(false), OK);
-    Sleep(30);
-    system_->update();
+    Step(30);
     EXPECT_GE(Timeline(bell_), bell_at + 25);
     // The upper bound shows that the 60 ms spent paused is not counted toward Bell's timeline.
     EXPECT_LT(Timeline(bell_), bell_at + 60 + 25);
-    Sleep(40);
-    system_->update();
+    Step(40);
     // Seventy milliseconds have now passed since the resume, which covers Wind's 50 ms fade, so
     // the instance has finished stopping.
     EXPECT_EQ(State(wind_), Studio::PLAYBACK_STOPPED);
@@ -110,12 +105,11 @@
     // Starting an instance that is already playing restarts it. Because Master is paused, its
     // timeline stays at 0 while its state still reports playing.
     ASSERT_EQ(wind_.start(), OK);  // restarts, frozen at 0
-    Sleep(30);
-    system_->update();
+    Step(30);
     EXPECT_EQ(Timeline(wind_), 0);
     EXPECT_EQ(State(wind_), Studio::PLAYBACK_PLAYING);
     ASSERT_EQ(master_.setPaused(false), OK);
-    Sleep(30);
+    Step(30);
     EXPECT_GE(Timeline(wind_), 25);
 }
 
@@ -132,8 +126,7 @@
     EXPECT_EQ(State(theme_), Studio::PLAYBACK_STOPPING);
     // 120 ms covers both Wind's 0.05 s fade and Theme's default 0.1 s fade, so both instances
     // reach stopped after the update.
-    Sleep(120);
-    system_->update();
+    Step(120);
     EXPECT_EQ(State(wind_), Studio::PLAYBACK_STOPPED);
     EXPECT_EQ(State(theme_), Studio::PLAYBACK_STOPPED);
 }
